In the process tests, a child that never started, or whose exit status cannot be collected, currently counts as a clean exit 0, so a test expecting success can pass without quillfen having run. Both cases must show up as failures.

The helper `exit_status` polls `waitpid` with `WNOHANG` and stays in its loop only while the result is 0. A result of -1 also ends the loop, but then nothing has been stored in `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a successful run. `spawn` feeds this case, because it returns whatever `fork` gave it, including -1.

Take a failed `fork` with no other children alive. Today `spawn` returns -1, `waitpid(-1, ...)` fails with `ECHILD`, and `exit_status` answers 0. If another child happens to be running, -1 means any child, so the helper could return that child's status, or reach `kill(-1, SIGKILL)` after the limit, which signals every process the user may signal. A second example is a child that has already been reaped: asking for its status again also gives 0 today, and it gives -1 with the new check.

For `spawn` I throw `std::system_error` with `errno`. A pid of -1 is dangerous to pass on, since a test may well send signals to it, and GoogleTest by default turns an exception in a test body into a failure of that test and carries on with the next one. A gtest assertion would not do here, because `ASSERT_*` needs a void function and `ADD_FAILURE` would let the test continue with the bad pid. For `exit_status` I keep its existing convention: -1 already means that a child hung and is no valid exit status, so a wait that does not return the requested pid can answer the same, and the comment has to say so. With `WNOHANG` the call does not block, so I see no need for an `EINTR` retry.

A failing `fork` is hard to provoke portably, but the reaped child is easy. A test can run `--help`, expect 0 from the first `exit_status` call and -1 from the second. The second expectation fails with the present helper, so it pins down the fix. Normal exits, deaths by signal and the timeout keep their results.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,15 +32,18 @@
         execv(QUILLFEN_BINARY, argv.data());
         _exit(127);
     }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
 }
 
-// The child's exit status; a child that hangs is killed after the limit and reported as -1.
+// The child's exit status; a child that hangs is killed after the limit and reported as -1, and
+// so is one whose status cannot be collected.
 int exit_status(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     int status = 0;
+    pid_t reaped = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -46,6 +51,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (reaped != pid) return -1;  // status was never filled in
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -219,6 +225,16 @@
     }
 }
 
+// A child's status can be collected once; asking again must not read as a success.
+TEST(program, a_child_without_a_status_is_not_a_success)
+{
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_t pid = spawn({"--help"}, devnull, devnull, devnull);
+    close(devnull);
+    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(exit_status(pid), -1);
+}
+
 TEST(program, help_and_version_exit_0_and_usage_errors_2)
 {
     std::string dir = scratch_dir();
